When a GUI test fails, the dialog it drove was offscreen and is gone once the test ends, so nobody can see what it looked like. I want an opt-in way to keep that evidence. If the environment variable QUIB_GUI_FAILURE_DIR names a folder, a test that has failed by the time its teardown starts should leave a text file there with the recorded message boxes and the settings file's contents. If its dialog is still open, the mode, the caption and a picture belong there too. Without the variable, test runs should behave as they do today.

The fixture opens the real dialog offscreen, so a failed expectation is all a developer gets to look at. TearDown goes straight to the open dialog and ends it, whether the test passed or failed. The message boxes sit in a list that recordedBoxes points to only while the test runs, and the settings live in a private folder that probably does not survive the teardown either. A failure about a wrong caption or a piece in the wrong cell therefore has to be reproduced by hand before anyone can see the window.

The remedy belongs in TearDown, because at its start the dialog, the box list and the settings file are all still as the test left them. GoogleTest answers HasFailure() there for the running test, including failures raised in SetUp. I put the call before the dialog is asked to close. Closing writes settings, so a copy read afterwards would show what the closing dialog saved and not what the test had in front of it.

I considered having each failing check print more, but the checks are spread over many test files, and a picture cannot go into an assertion message anyway. A new fixture member that tests would call is also out of place, since the point is to catch failures nobody planned for. An environment variable suits this better: the developer or the build machine sets it once, and no test has to change. An unset or empty QUIB_GUI_FAILURE_DIR makes the function return before it touches the file system.

The record has two parts. QWidget::grab() renders the dialog's widget into a pixmap, which works without a screen, and the pixmap is saved as a PNG. The text file holds what a picture cannot show: the mode by name, the caption, every recorded box with its icon number, title and text, and the raw settings. The mode names sit in a table in the order of UiMode and sized by UI_MODE_COUNT, so uiMode indexes it directly.

The files are named after the test. Parameterised tests have slashes in their names, and a slash would turn part of the name into a folder that does not exist. With the variable set to /tmp/records, a failure in Rules/LayoutTest.Opens/1 leaves nothing behind under the present code. With the change it leaves Rules_LayoutTest.Opens_1.txt and Rules_LayoutTest.Opens_1.png in that folder. A plain name such as LayoutTest.Opens stays as it is and only gets the two suffixes.

The picture needs care when the dialog has already ended. A test may close it through CloseDialog, and the back buffer that the view is painted from is released at close. Rendering the widget then could ask the paint code to use a surface that no longer exists. So I take the picture, the mode and the caption only when openDialog is set and DialogHasEnded says no. Otherwise the text file says that no dialog is open and still lists the boxes and the settings. The same branch covers a test whose dialog never opened.

An old picture could mislead here. Suppose LayoutTest.Opens fails once with its dialog open and fails again later after closing it. The second run would write a new text file beside the first run's PNG, and the two would look like a pair. Removing the PNG before anything is written avoids that. If a test runs the teardown and the setup again within its own body, a later record replaces the earlier one, which is acceptable because both belong to the same test.

Problems while saving must not obscure the original failure. Creating the folder and removing the old picture use the overloads that take an error code, so they do not throw. I do not add another GoogleTest failure when a file cannot be written, because the test has already failed for a reason that matters more. Instead one line on the error stream gives the base path, and it calls the record incomplete if the picture was not saved or the text stream reports an error. A folder that could not be created is caught the same way, since the stream in it fails to open.

Some things stay outside the record. A failure raised after the start of TearDown, or a box shown while the dialog closes, comes too late for it. Fixtures that extend this one probably do their own work before they call the base teardown, so the picture may show the dialog after that work. I consider that acceptable, but it is worth knowing when reading a record.

A check of this behaviour needs a test that fails on purpose, which the suite itself cannot hold without turning red. By hand I would confirm four cases: a failure with the dialog open gives both files, a failure after CloseDialog gives only the text file, a passing test gives nothing, and a failure without the variable gives nothing. The additional includes are QPixmap for the picture, algorithm for replacing the slashes and iostream for the message.

@@ -1,4 +1,6 @@
 // The GUI test fixture: opens the real dialog offscreen and sends real input to it.
+// With the environment variable QUIB_GUI_FAILURE_DIR set to a folder, a failed test leaves a record
+// there: a picture of its dialog and a text file with the mode, the caption, the boxes and the settings.
 #include "gui_fixture.h"
 
 #include <QApplication>
@@ -7,15 +9,18 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/main_dialog.h"
@@ -28,6 +33,9 @@
 
 constexpr auto SOLVE_WAIT_BOUND = std::chrono::seconds(300);
 constexpr int SOLVE_WAIT_SLICE_MS = 10;
+constexpr const char *FAILURE_FOLDER_VARIABLE = "QUIB_GUI_FAILURE_DIR";
+// ORDER UiMode: the modes as a failure record names them.
+constexpr const char *MODE_NAMES[UI_MODE_COUNT] = {"Edit", "Play", "Solving", "Solution", "AutoPlay"};
 
 // The box list of the running test. RecordBox is a plain function without access to the fixture,
 // so SetUp points this at its boxes and TearDown clears it.
@@ -42,6 +50,45 @@
 }
 
 QWidget *Dialog() { return DialogWidgetForTest(openDialog); }
+
+// The running test's name as a file name: the slashes of a parameterised test would read as folders.
+std::string TestFileName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the record of a failed test to the folder the user named; does nothing without one.
+void SaveFailureRecord(const std::string &settings) {
+    const char *folder = std::getenv(FAILURE_FOLDER_VARIABLE);
+    if (!folder || !*folder) return;
+    std::error_code ignored;
+    // A folder that cannot be made shows below, when the text file in it cannot be written.
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / TestFileName()).string();
+    // The picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove(base + ".png", ignored);
+    std::ofstream record(base + ".txt", std::ios::binary);
+    bool pictureFailed = false;
+    // A dialog that has ended is not drawn again: the back buffer it paints from is released at close.
+    if (openDialog && !DialogHasEnded(openDialog)) {
+        record << "mode: " << MODE_NAMES[uiMode] << "\n";
+        record << "caption: " << WindowCaptionUtf8(openDialog) << "\n";
+        pictureFailed = !Dialog()->grab().save(QString::fromStdString(base + ".png"));
+    } else {
+        record << "no dialog open\n";
+    }
+    if (recordedBoxes) {
+        for (const RecordedBox &box : *recordedBoxes)
+            record << "box (icon " << box.icon << "): [" << box.title << "] " << box.text << "\n";
+    }
+    record << "settings:\n" << settings;
+    record.close();
+    // Only a message: the test has failed already, and for a reason that matters more.
+    const bool complete = record.good() && !pictureFailed;
+    std::cerr << (complete ? "failure record: " : "incomplete failure record: ") << base << "\n";
+}
 
 void SendMouse(QEvent::Type type, int viewX, int viewY, Qt::MouseButton button) {
     QWidget *widget = Dialog();
@@ -94,6 +141,8 @@
 }
 
 void GuiTest::TearDown() {
+    // Comes first, while the dialog is as the test left it: closing it also writes the settings.
+    if (HasFailure()) SaveFailureRecord(ReadSettingsFile());
     if (openDialog) {
         // A test may have ended the dialog already through CloseDialog; it is then only destroyed,
         // not asked to close again.
